handle_text and on_connected release their GLib error, and handle_text its JSON parser, by hand on separate exit paths. A return added later can easily leak one of them. Make these releases automatic on every way out, with messages, logging and reconnects behaving as before.

In handle_text, the JsonParser and the GError are plain pointers. The failed-parse branch has to call g_clear_error and g_object_unref before its return, and the normal path has its own g_object_unref at the end of the function. on_connected follows the same pattern: the stale branch and the failed-connect branch each clear the error separately. I see no leak on the present paths, but correctness depends on each return repeating the right calls. An exception thrown while a message is being handled would also skip the final unref.

I want to use g_autoptr for the parser and for both errors. It is GLib's own idiom for this, and &error still yields the GError** that json_parser_load_from_data and soup_session_websocket_connect_finish expect. A std::unique_ptr would need a custom deleter and a separate raw pointer for that out-parameter. g_autoptr relies on the compiler's cleanup attribute, which should be acceptable because mylog.h already uses __attribute__. I leave conn as a plain pointer, because its reference passes to s_ws on success and only the stale branch has to drop it.

Take the text "{". Today the parse fails, the warning is logged, and two explicit calls free the error and the parser before the return. With g_autoptr the same warning is logged, and both are freed when the scope ends, after the message has been read. For {"type":"pong"} the error stays null and the parser is released at the closing brace, as now. If on_connected receives attempt 4 while s_connect_attempt is 5, it still unrefs any connection and returns, and a set error is freed on the way out. In the failed-connect branch, the error is now freed after the reconnect timer is armed instead of just before, which has no effect on the timer.

The parser still owns root and msg, so the warning about data that outlives the call remains necessary. It belongs at the declaration once the explicit unref is gone. No result changes, so existing tests should hold without modification. What deserves checking is malformed and valid frames under a leak checker. The signaling fuzz target, which passes its input to ws_signaling_take_frame, is a natural place for that, along with a refused connect and a stale one.

@@ -445,13 +445,13 @@
     my_zlog_warn("JSON parse error: %s\n", "nesting too deep");
     return;
   }
-  JsonParser* parser = json_parser_new();
-  GError* error = nullptr;
+  // Both are freed on every return. The parser takes root and msg with it, so whatever outlives
+  // the call has to be copied or referenced before, as the SDP and the candidates are.
+  g_autoptr(JsonParser) parser = json_parser_new();
+  g_autoptr(GError) error = nullptr;
   if (!json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), &error)) {
     my_zlog_warn("JSON parse error: %s\n",
                  error != nullptr && error->message != nullptr ? error->message : "?");
-    g_clear_error(&error);
-    g_object_unref(parser);
     return;
   }
   JsonNode* root = json_parser_get_root(parser);
@@ -474,9 +474,6 @@
       on_untyped_message(msg);
     }
   }
-  // This frees root and msg as well, so whatever outlives the call has to be copied or referenced
-  // before, as the SDP and the candidates are.
-  g_object_unref(parser);
 }
 
 // Trims blanks at both ends, then ignores empty text and a bare null, so neither is logged as a
@@ -609,20 +606,19 @@
 // hands over a connection or an error that has to be freed either way.
 void on_connected(GObject* source, GAsyncResult* result, gpointer data) {
   const auto attempt = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(data));
-  GError* error = nullptr;
+  g_autoptr(GError) error = nullptr;
+  // The connection stays a plain pointer, because on success its reference passes to s_ws.
   SoupWebsocketConnection* conn =
       soup_session_websocket_connect_finish(reinterpret_cast<SoupSession*>(source), result, &error);
   if (attempt != s_connect_attempt || s_ws_exiting.load() != 0) {
     // A connect that was replaced, or one of a run that has ended.
     if (conn != nullptr) g_object_unref(conn);
-    g_clear_error(&error);
     return;
   }
   end_connect_attempt();
   if (conn == nullptr) {
     my_zlog_error("webrtcpush: WebSocket connect failed: %s",
                   error != nullptr && error->message != nullptr ? error->message : "?");
-    g_clear_error(&error);
     if (s_reconnect_id == 0) s_reconnect_id = g_timeout_add(kReconnectMs, reconnect_fire, nullptr);
     return;
   }
